The service status tests leave several edge cases unchecked. They should also cover:
- a report that carries an exit code
- a callback that throws
- which state numbers count as pending, including numbers that are no state
- the largest 32-bit number, written and read back
- names that almost match a state
- status texts with an empty state part, a missing checkpoint, an unknown field or a trailing separator

The manager program reads this text back, and a failed start is told apart by its exit code, so a slip here would go unnoticed. Existing checks stay, and the new ones must hold for the program as it stands.

The status code makes more promises at its edges than these tests hold it to. The header gives `TServiceStatus` a fourth member, `ExitCode`, lets the sink throw, and says that state names are compared exactly. The nearby reporter expectation, `TServiceStatus{kServiceStopPending, 0, 5000}`, leaves `ExitCode` at its default of 0. It would therefore pass even if `Report` ignored its second argument. I want each of these promises to have a check that fails when the promise is broken.

For the exit code I report start pending, then stopped with code 5, then start pending again. The second report must carry 5, and the reports on either side must carry 0. The third report matters as much as the second, because a reporter that kept the code in its remembered status could leak it into later reports. Its checkpoint is 0 because start pending follows stopped, which makes it a change of state and not a repeat. The first report carries 1, because start pending counts as the state before any report.

The throwing callback needs more care. The header says that the reporter's caller decides what a failed report means, so the exception must come out of `Report`. It does not say whether a state whose report failed is remembered, and I do not want the test to settle that by accident. So the failing report is running and the next one is stopped. Whether the reporter still holds start pending or already holds running, stopped is a change of state and gets checkpoint 0. The expectation holds under both readings.

That second report also shows that the reporter survives the failure. Reports are serialised by a mutex, so a lock left held after the exception would make the next call hang or misbehave. I call `Report` and then `Current` after the throw, on the same thread, which covers both functions. I do not add a multi-threaded test, because it would depend on timing and would answer a different question.

`IsPending` takes a plain int, and the header says that it is false for any value other than the four pending states. I walk from -1 to 8, which covers the seven states and the numbers just outside them. The expected answer is written out as a comparison with the four enumerators. Testing a numeric range would be wrong, since running is 4 and lies between the pending values 3 and 5.

The number limit is checked from one side only in the malformed-text cases. The present row `RUNNING; checkpoint=4294967296` expects the checkpoint to be unset. A parser that wrongly refused 4294967295 as well would still pass that row. With `RUNNING; checkpoint=4294967295; waithint=4294967296`, the new expectation is a checkpoint of 4294967295 and an unset wait hint, so such a parser fails. Having both values in one text also shows that refusing the second number leaves the first one alone.

The formatter gets the same limit through the table that is both written and read back. A stop-pending status with 4294967295 in both fields must give exactly `STOP PENDING; checkpoint=4294967295; waithint=4294967295`, which would expose a conversion through a signed 32-bit type. I add a stopped status with exit code 5 to that table too. Its text must still be `STOPPED; checkpoint=0; waithint=5000`, since the documented text has no field for the exit code and the manager program reads that format.

The other new texts concern the shape of the fields. In `; checkpoint=2; waithint=9` the first field is empty, so the state must be unset while the numbers are read as 2 and 9. `RUNNING; waithint=5000` leaves the checkpoint unset and not 0, a difference that a reader of the status can act on. A text with `pid=12` and a closing semicolon checks that neither an unknown field nor an empty last one disturbs the known parts. I leave out a repeated checkpoint, because the header does not say which value should win.

For names, the present lines show that 0, -1 and 8 give an empty name, but they do not ask the reverse question about a string that is no name. I pass an empty string, lower case, a bare `PENDING`, a trailing blank and a doubled blank to `ServiceStateNamed`, and expect no state from any of them. The trailing blank is the interesting one: the text parser ignores blanks around a part, while the name lookup is documented as exact. I check `has_value()`, so the assertion does not depend on how the test library prints `std::nullopt`.

I considered a separate table for the new texts, but each row has the same four columns as the existing cases, so the existing loop serves them without change. The reporter checks do get tests of their own, because each needs its own callback or sequence of reports. The only new include is `<stdexcept>`, for `std::runtime_error`. The existing rows and assertions keep their expectations.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,45 @@
   EXPECT_EQ(reports.at(0), (TServiceStatus{kServiceStopPending, 0, 5000}));
 }
 
+TEST(ServiceStatusReporter, ExitCodeStaysWithItsOwnReport) {
+  std::vector<TServiceStatus> reports;
+  TServiceStatusReporter reporter([&](const TServiceStatus& status) { reports.push_back(status); });
+  reporter.Report(kServiceStartPending);
+  reporter.Report(kServiceStopped, 5);
+  // The code must not be carried over into a report that is given none.
+  reporter.Report(kServiceStartPending);
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[0], (TServiceStatus{kServiceStartPending, 1, 5000, 0}));
+  EXPECT_EQ(reports[1], (TServiceStatus{kServiceStopped, 0, 5000, 5}));
+  EXPECT_EQ(reports[2], (TServiceStatus{kServiceStartPending, 0, 5000, 0}));
+}
+
+TEST(ServiceStatusReporter, ThrowingCallbackLeavesTheReporterUsable) {
+  bool fail = true;
+  std::vector<TServiceStatus> reports;
+  TServiceStatusReporter reporter([&](const TServiceStatus& status) {
+    if (fail) throw std::runtime_error("report failed");
+    reports.push_back(status);
+  });
+  EXPECT_THROW(reporter.Report(kServiceRunning), std::runtime_error);
+  // Stopped is a change of state whether or not the failed report was remembered, so its
+  // checkpoint is 0 either way.
+  fail = false;
+  reporter.Report(kServiceStopped);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0], (TServiceStatus{kServiceStopped, 0, 5000}));
+  EXPECT_EQ(reporter.Current(), kServiceStopped);
+}
+
+TEST(ServiceStatePending, NumbersOutsideTheStatesAreNotPending) {
+  // From -1 to 8: the seven states and the numbers just outside them.
+  for (int state = -1; state <= 8; ++state) {
+    const bool pending = state == kServiceStartPending || state == kServiceStopPending ||
+                         state == kServiceContinuePending || state == kServicePausePending;
+    EXPECT_EQ(IsPending(state), pending) << "state " << state;
+  }
+}
+
 TEST(ServiceStatusText, EveryStateHasItsTextAndReadsBack) {
   const std::vector<std::pair<TServiceStatus, std::string>> cases{
       {{kServiceStopped, 0, 5000}, "STOPPED; checkpoint=0; waithint=5000"},
@@ -61,6 +101,10 @@
       {{kServiceContinuePending, 0, 5000}, "CONTINUE PENDING; checkpoint=0; waithint=5000"},
       {{kServicePausePending, 3, 5000}, "PAUSE PENDING; checkpoint=3; waithint=5000"},
       {{kServicePaused, 0, 5000}, "PAUSED; checkpoint=0; waithint=5000"},
+      // The largest number that 32 bits hold, and an exit code, which the text leaves out.
+      {{kServiceStopPending, 4294967295u, 4294967295u},
+       "STOP PENDING; checkpoint=4294967295; waithint=4294967295"},
+      {{kServiceStopped, 0, 5000, 5}, "STOPPED; checkpoint=0; waithint=5000"},
   };
   for (const auto& [status, text] : cases) {
     EXPECT_EQ(FormatServiceStatusText(status), text);
@@ -74,6 +118,10 @@
   EXPECT_EQ(ServiceStateName(0), "");
   EXPECT_EQ(ServiceStateName(-1), "");
   EXPECT_EQ(ServiceStateName(8), "");
+  // Names are compared exactly, blanks included, so a near miss names no state.
+  for (const char* name : {"", "running", "PENDING", "PAUSED ", "START  PENDING"}) {
+    EXPECT_FALSE(ServiceStateNamed(name).has_value()) << '"' << name << '"';
+  }
 }
 
 TEST(ServiceStatusText, OnlyWellFormedPartsAreRead) {
@@ -99,6 +147,13 @@
       {"RUNNING; checkpoint=-1; waithint=x", kServiceRunning, {}, {}},
       {"RUNNING; checkpoint=4294967296", kServiceRunning, {}, {}},
       {"STOP PENDING; checkpoint=2; waithint=9x", kServiceStopPending, 2, {}},
+      // The largest number is still read beside one that is too large.
+      {"RUNNING; checkpoint=4294967295; waithint=4294967296", kServiceRunning, 4294967295u, {}},
+      // An empty first part names no state, and a part that is missing stays unset.
+      {"; checkpoint=2; waithint=9", std::nullopt, 2, 9},
+      {"RUNNING; waithint=5000", kServiceRunning, {}, 5000},
+      // Neither an unknown field nor a closing separator disturbs the known parts.
+      {"RUNNING; pid=12; checkpoint=1; waithint=2;", kServiceRunning, 1, 2},
   };
   for (const auto& c : cases) {
     const TServiceStatusText parsed = ParseServiceStatusText(c.text);
